The listing tests in the event query suite read windows only through `ListEvents`. The service also gives the same listing as JSON text through `ListEventsText`, which is written without building a tree. A wrong escape, a missing member or a value carried over from a neighbouring row in that text would go unnoticed here. Windows the suite lists through its fixture should also be checked in the text form. Typed texts with quotes, control characters and non-ASCII characters, sparse rows listed beside full ones, and malformed parameters should be covered for it too.

The fixture's `List` helper builds the parameters from two bounds and an optional `extra` object, then returns `service.ListEvents(params)`. Whatever a test learns through that helper, it learns about the JSON tree alone. `ListEventsText` is documented as the same listing in text form, written without a tree, and nothing in the helper touches it. The interface is sent pre-written bytes that are documented as the same text, so the text form is close to what users really get.

A hand-written text form can go wrong in ways a tree cannot. A quote in a title has to be escaped, a comma has to stand between members, and a member such as `instanceStart` has to be written as null when there is none. Whether the two methods share code inside the service is something I would still have to check. They may well share the writer, and then the comparison costs little. If they do not, it is the check that keeps them equal.

The cheapest place for the comparison is `List` itself. I keep the tree in `items`, parse the text for the same `params`, compare the two and return `items` as before. Each test that goes through the helper then checks both forms on its own data, and no caller has to change. The alternative is a separate test that saves a few rows and compares once. It would cover only the rows I think of, and it would have to repeat set-up that the existing tests already have.

The comparison must not pin down more than the service promises. `ListEvents` is documented as not sorted, so comparing the two arrays position by position could fail on a harmless difference in order. I therefore dump each item to a string, sort the strings and compare the vectors. A duplicate or lost item still shows, because the vectors keep every entry. An empty listing deserves its own check. Iterating over a parsed null gives no items either, so I also expect the parsed text to be an array.

Equality of the two forms is not enough for typed texts, because both could be wrong in the same way. So I add a test that compares with the stored value. It puts one text into the title, location and description of an event and into the name of its calendar. Take `a "quoted" \ path`. With the present helper, `items[0]["title"]` is read from the tree and says nothing about the text form. With the new one, the text has to carry `\"` and `\\`, or parsing throws or gives another string.

The second sample text holds a newline, a tab and the byte 0x01. The library's parser rejects raw control characters inside a string, so an unescaped one makes `json::parse` throw and the test fails. The third holds two Hangul syllables and one character of four bytes in UTF-8, written as byte escapes so that the source stays plain ASCII. The parser accepts such characters either raw or as `\u` escapes, and both spellings give the same string. The test therefore does not dictate which one the writer uses.

The other weakness worth covering is carry-over between rows. The store's range visitor is documented as reading each row over one of two reused events, so a list or text from a full row could survive into a sparse one. I list a bare event alone first, then save a full event the day before it and another the day after, and list again. The bare item must equal the one listed alone. Comparing it with its own earlier form saves me from guessing how each empty member is written. The full items are checked for one attendee, two reminders and one category, so the test cannot pass merely because those lists were lost.

The same test ends with a narrower window. The service remembers the length of the last listing's text as a reservation for the next, so a short listing after a longer one is a natural case to try. From 3 March to 4 March as dates, the window runs from 2 March 15:00 UTC to 3 March 15:00 UTC in the Seoul zone. The full events at 01:00 UTC on 2 and 4 March lie outside it, and only the bare event at 01:00 UTC on 3 March remains. The result must equal the first listing.

Failures need direct calls, because `List` calls `ListEvents` first and an exception from it leaves the helper before the text form is reached. For `calendarIds` holding `"work"` and 7, I expect `json::type_error` from `ListEventsText`, as the listing already gives. For a missing `from` I expect `json::out_of_range`, and for an array in place of the parameter object any `json::exception`. The service documents the JSON library's own errors for missing or ill-typed parameters, so these expectations follow its contract.

I leave the pre-written variant out, since reading its bytes needs helpers that this suite does not use. The opening comment lists what the suite covers, so the text form belongs there too. Nothing in the service changes, and the existing expectations stay as strict as they are. The extra cost is a second listing and a parse for each call of `List`, which should hardly matter for windows with so few items.

@@ -1,8 +1,9 @@
 // The read side of the event service on a real database file: listing
 // windows by date and by instant, calendar selection, series across the
 // window edges with overrides moved in and out, all-day items, lunar series,
-// holiday items, the occurrence JSON's keys, lookup by id, both searches, the
-// lunar date table and the reminder expansion.
+// holiday items, the occurrence JSON's keys, the listing written as text,
+// lookup by id, both searches, the lunar date table and the reminder
+// expansion.
 
 #include "calendar/event_service.h"
 
@@ -105,7 +106,19 @@
     json List(json from, json to, json extra = json::object()) {
         json params{{"from", std::move(from)}, {"to", std::move(to)}};
         params.update(extra);
-        return service.ListEvents(params);
+        json items = service.ListEvents(params);
+        // The text form must hold the same items, whatever window or rows a test lists.
+        const json parsed = json::parse(service.ListEventsText(params));
+        EXPECT_TRUE(parsed.is_array());
+        EXPECT_EQ(SortedTexts(parsed), SortedTexts(items));
+        return items;
+    }
+    // The service promises no order of listing, so the two forms are compared as sorted items.
+    static std::vector<std::string> SortedTexts(const json& items) {
+        std::vector<std::string> out;
+        for (const json& item : items) out.push_back(item.dump());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Members are destroyed in reverse order: the service goes before the database it was given,
@@ -200,6 +213,8 @@
     // Leniency ends at the array itself: a value that is no array is ignored, but an array holding
     // something other than text throws.
     EXPECT_THROW(List("2026-03-01", "2026-03-08", {{"calendarIds", {"work", 7}}}), json::type_error);
+    EXPECT_THROW(service.ListEventsText({{"from", "2026-03-01"}, {"to", "2026-03-08"}, {"calendarIds", {"work", 7}}}),
+                 json::type_error);
 }
 
 TEST_F(EventQueries, RequiredMembersFailWithTheLibraryMessage) {
@@ -213,6 +228,9 @@
     }
     // An array in place of the parameter object also fails with a library exception.
     EXPECT_THROW(service.ListEvents(json::array()), json::exception);
+    // The text form reads the same parameters and fails in the same way.
+    EXPECT_THROW(service.ListEventsText({{"to", "2026-03-01"}}), json::out_of_range);
+    EXPECT_THROW(service.ListEventsText(json::array()), json::exception);
     EXPECT_THROW(service.LunarRange({{"from", "2026-03-01"}}), json::out_of_range);
     EXPECT_THROW(service.SearchAdvanced({{"text", 5}}), json::type_error);
 }
@@ -425,6 +443,62 @@
         got.insert(item["id"].get<std::string>() + " " + item["start"].get<std::string>() + " " +
                    item["end"].get<std::string>());
     EXPECT_EQ(got, want);
+}
+
+// List compares the two forms with each other; here both must also give back what was stored.
+TEST_F(EventQueries, TypedTextsComeBackUnchanged) {
+    const std::string kTexts[] = {
+        "a \"quoted\" \\ path",
+        "two\nlines\tand \x01",
+        "\xED\x9A\x8C\xEC\x9D\x98 \xF0\x9F\x93\x85",  // two Hangul syllables, one character of four bytes
+    };
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(json(text).dump());
+        Calendar calendar = AddCalendar("typed", "local");
+        calendar.name = text;
+        db.SaveCalendar(calendar);
+        Event e = Save("e", Utc(2026, 3, 3, 1), Utc(2026, 3, 3, 2), "typed");
+        e.title = e.location = e.description = text;
+        Save(e);
+        const json items = List("2026-03-01", "2026-03-08");
+        ASSERT_EQ(items.size(), 1u);
+        for (const char* key : {"title", "location", "description", "calendarName"}) {
+            EXPECT_EQ(items[0][key], text) << key;
+        }
+    }
+}
+
+TEST_F(EventQueries, FullRowsLeaveNothingInABareOne) {
+    Save("bare", Utc(2026, 3, 3, 1), Utc(2026, 3, 3, 2));
+    const json alone = List("2026-03-01", "2026-03-08");
+    ASSERT_EQ(alone.size(), 1u);
+    // One full event on the day before the bare one and one on the day after.
+    for (int day : {2, 4}) {
+        Event full = Save("full" + std::to_string(day), Utc(2026, 3, day, 1), Utc(2026, 3, day, 2));
+        full.location = "Room";
+        full.description = "Agenda";
+        full.organizer = "host";
+        full.reminders = {10, 60};
+        full.categories = {"team"};
+        full.attendees.resize(1);
+        full.attendees[0].email = "guest";
+        Save(full);
+    }
+    const json items = List("2026-03-01", "2026-03-08");
+    ASSERT_EQ(items.size(), 3u);
+    const json* bare = Find(items, "id", "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(*bare, alone[0]);
+    for (const char* id : {"full2", "full4"}) {
+        SCOPED_TRACE(id);
+        const json* full = Find(items, "id", id);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ((*full)["attendees"].size(), 1u);
+        EXPECT_EQ((*full)["reminders"].size(), 2u);
+        EXPECT_EQ((*full)["categories"].size(), 1u);
+    }
+    // A short listing right after a longer one holds the bare event alone again.
+    EXPECT_EQ(List("2026-03-03", "2026-03-04"), alone);
 }
 
 TEST_F(EventQueries, LunarSeriesCarryTheLunarDateOfTheirFirstStart) {
